When another thread gives back the last reference to a component, the apartment searches its whole queue of waiting handles, holding the mutex. Ending a component on its own thread while handles wait searches the queue again. A host that releases thousands of components from a background thread therefore pays quadratically and stalls the owning thread. Even a release that is not the last one waits for that mutex.

Queueing a release, and ending a component that is not queued, should cost the same however many handles wait, and a release that leaves references behind should not wait for the mutex. Return values and the order of ending must stay as they are.

The released handles of an apartment form a singly linked list that starts at released_ and runs through Handle::Next. The list ends with a null pointer. That makes Next ambiguous, because a null Next belongs both to the oldest handle in the queue and to a handle that is not queued at all. Code that has to know whether a handle is queued can only find out by searching for it.

Two places do this search. When the count drops to 0, releaseFromElsewhere walks from released_ until it finds the handle or reaches the end, and it links the handle in only if the walk found nothing. In the ordinary case the handle is not there, so the walk always covers the entire list. In end, whenever hasReleased_ is set, the same kind of walk looks for a handle that may still be linked. Both walks run while mutex_ is held.

Suppose a host's finalizer thread releases the last references of 1000 components while the owner is busy. The first release visits no handle, the second visits one, and the last visits 999, which adds up to 499,500 visited handles. Draining the queue probably costs the same again, since each handle that takeReleased returns is presumably passed to end while hasReleased_ is still set. The first of those calls walks the 999 remaining handles, the next 998, and so on. For both directions together that is close to a million steps, each of them under the mutex that the other thread also needs.

There is a second, smaller cost in the same function. releaseFromElsewhere locks mutex_ before it even reads the count. A release that takes the count from 3 to 2 touches neither the queue nor closed_, yet it waits behind whoever holds the lock. Once the walks are gone the lock is held only briefly, but a plain decrement still has no reason to take it.

The remedy I want is to let the handle itself say whether it is queued. Handle has no flag for this, and I do not want to change its layout for a matter that is internal to the apartment. The links can carry the information if the last handle points to itself instead of to null. Then Next is null exactly while a handle is not in the list, and the membership test is one comparison. With A, B and C released in that order, the links today are C to B to A to null, and in the new form they are C to B to A to A.

This convention is easy to break if every function handles the raw pointers itself, so I put it into a small class in the anonymous namespace, ReleasedList. It wraps a reference to the list head and offers empty, push, pop and remove. The apartment keeps its released_ member, and each function builds a ReleasedList around it while it holds the mutex. The class takes no lock of its own, since its callers need the lock for closed_, hasReleased_ or the count as well.

A std::unordered_set of queued handles beside the list would also give a quick test, but it allocates, and releaseFromElsewhere and end are noexcept. A failed allocation there would terminate the host's process. A lock-free stack is another candidate, but the count reaching 0, the check of closed_ and the queueing have to happen as one step with respect to the owner, and the mutex already provides that. Changing the links keeps the locking scheme as it is and needs no memory.

The price of the convention is that Next must be cleared whenever a handle leaves the list. That matters most in takeReleased, which drops a handle whose count is no longer 0 without ending it. If such a handle kept its old Next, a later release from another thread would take it for queued, push would do nothing, and the component would not be ended through the queue. So pop always sets Next to null, and remove does the same.

A handle must also start with a null Next. Handles are reused through a pool, and the pool may well use Next for a chain of its own; I still have to check that. I do not want to depend on it, so add clears Next when the component joins its apartment. No other thread should know the new component at that moment, so this write needs no lock.

One walk remains. A handle can be queued and still reach end, because findObject may have taken a new reference after another thread released the last one. Removing it from the middle of a singly linked list requires its predecessor, so remove looks for it. This happens only for a handle that really is in the list, whereas today every call to end pays while anything waits. If the removed handle is the last one, its predecessor becomes the last and must point to itself: taking A out of C, B, A leaves C to B to B. If the removed handle is the first, remove leaves the work to pop, which also covers a list of one.

For the count I split releaseFromElsewhere into two stages. As long as the count is above 1, a compare-exchange lowers it without the mutex and the function returns the new value. Only when the count is 1 or 0 does the function lock, and then the existing loop runs. It still has to be a loop, because the count may have risen while this thread waited for the lock. An unlocked decrement cannot mislead takeReleased, since it never brings the count to 0. The step from 1 to 0 stays under the lock, together with the queueing and the check of closed_.

The results for the caller stay the same. A count of 3 returns 2, today after locking and in future without it. A count of 1 returns 0 and queues the handle, or gives it back at once after close, and a count of 0 returns 0 and changes nothing. With 1000 waiting handles, the next last release visits 1000 handles today and none under the new scheme. push puts a handle at the front as before and leaves one that is already queued in its place, so the handles are still taken latest first.

close needs no new logic. Its test for waiting handles, made under the lock just before closed_ is set, asks ReleasedList whether it is empty. The head is still null for an empty list, because pop turns the self-link of the last handle back into a null head. If pop stored that self-link in the head instead, the next pop would return the same handle again, so this detail deserves care.

Tests should pin down the transitions and not the timing. Useful cases are three components released from another thread and then collected in the order C, B, A; a queued component that is found again, released on its own thread and ended exactly once, as the first, middle and last of the queue; and a component that is found again, skipped by a collection and then released from another thread a second time. The last case fails if Next is not cleared. A run with several releasing threads under the thread sanitizer would cover the decrement without the lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps the components of each thread, which only that thread may call, and ends them there even
  * when another thread gives back their last reference. Such releases are queued under the mutex
- * and ended later by collect or close. A thread-local Owner makes the apartment on first use and
- * closes it when the thread ends.
+ * and ended later by collect or close; queueing one takes the same time however many wait. A
+ * thread-local Owner makes the apartment on first use and closes it when the thread ends.
  */
 #include "component/apartment.h"
 
@@ -16,6 +16,51 @@
 
 thread_local Apartment* present = nullptr;
 thread_local bool threadEnds = false;
+
+/// The released handles of an apartment, the latest first, linked through Next. Whoever uses it holds the
+/// apartment's mutex. The last handle points to itself, so that Next is null exactly while a handle is not
+/// in the list: after the releases of A, B and C the links are C -> B -> A -> A.
+class ReleasedList {
+ public:
+  explicit ReleasedList(Handle*& first) noexcept : first_(first) {}
+
+  bool empty() const noexcept { return first_ == nullptr; }
+  /// Looks at the handle alone, however long the list is.
+  static bool contains(const Handle& handle) noexcept { return handle.Next != nullptr; }
+
+  /// A handle that is in the list already keeps its place.
+  void push(Handle& handle) noexcept {
+    if (contains(handle)) return;
+    handle.Next = first_ != nullptr ? first_ : &handle;
+    first_ = &handle;
+  }
+
+  /// Takes out the latest handle; null when there is none.
+  Handle* pop() noexcept {
+    Handle* handle = first_;
+    if (handle == nullptr) return nullptr;
+    Handle* next = std::exchange(handle->Next, nullptr);
+    first_ = next != handle ? next : nullptr;
+    return handle;
+  }
+
+  /// Walks the list only for a handle that is in it.
+  void remove(Handle& handle) noexcept {
+    if (!contains(handle)) return;
+    if (first_ == &handle) {
+      pop();
+      return;
+    }
+    Handle* before = first_;
+    while (before->Next != &handle) before = before->Next;
+    // When the last handle goes, the one before it becomes the last and points to itself.
+    before->Next = handle.Next != &handle ? handle.Next : before;
+    handle.Next = nullptr;
+  }
+
+ private:
+  Handle*& first_;
+};
 
 /// Closes the apartment when the thread ends. The constructor makes the thread's world first, so that this
 /// object is destroyed before the world that the components still need.
@@ -55,6 +100,8 @@
 void Apartment::add(Handle& handle) {
   handles_.push_back(&handle);
   handle.Position = handles_.size() - 1;
+  // A handle that was in use before may bring an old link, which would make it look released.
+  handle.Next = nullptr;
 }
 
 void Apartment::forget(Handle& handle) noexcept {
@@ -72,9 +119,7 @@
     // The handle is still in the list if findObject took a new reference after another thread had released
     // the last one.
     const std::lock_guard lock(mutex_);
-    Handle** link = &released_;
-    while (*link != nullptr && *link != &handle) link = &(*link)->Next;
-    if (*link == &handle) *link = handle.Next;
+    ReleasedList(released_).remove(handle);
   }
   // close has already taken content-less handles out of handles_, so forget runs only while
   // content remains.
@@ -86,9 +131,15 @@
 }
 
 std::uint32_t Apartment::releaseFromElsewhere(Handle& handle) noexcept {
+  std::uint32_t references = handle.References.load();
+  // A reference that is not the last one goes without the mutex: 3 returns 2, and 2 returns 1.
+  while (references > 1) {
+    if (handle.References.compare_exchange_weak(references, references - 1)) return references - 1;
+  }
+  // The last one goes under the mutex, so that for findObject, takeReleased and close the count reaches
+  // zero and the handle is queued in one step. The count may have risen while this thread waited for the
+  // mutex, so it is compared again; it does not go below zero.
   const std::lock_guard lock(mutex_);
-  std::uint32_t references = handle.References.load();
-  // Lowers the count without going below zero: 3 returns 2, and 1 returns 0 and queues the handle.
   while (references != 0 && !handle.References.compare_exchange_weak(references, references - 1)) {
   }
   if (references != 1) return references == 0 ? 0 : references - 1;
@@ -96,9 +147,8 @@
   if (closed_) {
     giveBackHandle(handle);
   } else {
-    Handle* listed = released_;
-    while (listed != nullptr && listed != &handle) listed = listed->Next;
-    if (listed == nullptr) handle.Next = std::exchange(released_, &handle);
+    // The handle may still be in the list from an earlier release, after which findObject found it again.
+    ReleasedList(released_).push(handle);
     hasReleased_.store(true, std::memory_order_release);
   }
   return 0;
@@ -106,8 +156,9 @@
 
 Handle* Apartment::takeReleased() noexcept {
   const std::lock_guard lock(mutex_);
-  while (released_ != nullptr) {
-    Handle* handle = std::exchange(released_, released_->Next);
+  ReleasedList released(released_);
+  // A handle that is referenced again leaves the list too, so that its next release can queue it.
+  while (Handle* handle = released.pop()) {
     if (handle->References.load() == 0) return handle;
   }
   hasReleased_.store(false);
@@ -131,7 +182,7 @@
     const std::lock_guard lock(mutex_);
     // closed_ is set only once the list is empty, under the same lock that releases check it
     // under.
-    if (released_ != nullptr) continue;
+    if (!ReleasedList(released_).empty()) continue;
     closed_ = true;
     return;
   }
